The host and query-parameter operations in the URL tests are checked only on hand-picked URLs, while UrlEncode and UrlDecode are also held to random bytes. A change to head removal, the host cut or the query split could therefore go wrong on a URL that nobody listed. Hold UrlDeleteHttpHead, Url2Domain, Url2DomainHasHttpType and Url2Params to their documented rules on many random URLs, with repeatable inputs. Add literal cases for repeated heads, empty hosts, an escaped https address in the query, and malformed or repeated parameters. Also show that escaped keys and values come back intact through Url2Params.

The URL tests treat two groups of operations differently. UrlEncode and UrlDecode get a round trip over 300 random byte strings, drawn from a generator with the fixed seed 1234. The host operations and Url2Params are compared with tables of literal URLs, and each table row is one input that somebody thought of. I want the second group to have the same kind of broad check as the first.

The contract in the header is precise enough for that. UrlDeleteHttpHead removes every "https://" when the URL holds "https", and otherwise every "http://". Url2Domain cuts what remains at the first "/", and Url2DomainHasHttpType puts the matching head in front of the host. Url2Params takes the text behind the first "?", or the whole text without one, skips each piece that does not have exactly one "=", and keeps the first of equal keys.

These rules interact in ways that a short table covers thinly. The choice of head depends on "https" anywhere in the URL, so a query value can change the host. A skipped query piece must not claim its key, and an empty value must still count as the first value. Such combinations are easy to break while making the string handling faster, and a test that generates combinations finds them without anyone having to think of each one.

My approach is to write the rules once more inside the test, as plainly as possible, and to compare the library with that on random input. DeleteHeadByRule walks the URL from the left, skips a whole head where one starts and copies one byte otherwise. DomainByRule cuts its result at the first "/". ParamsByRule reads the query byte by byte and counts the "=" in each piece. The alternative is to add many more literal rows, but rows grow one by one and still miss the mixtures.

I keep these functions free of calls into STRING_UTIL. Using SplitStringA or ReplaceAll in them would be shorter, but the library probably builds its own URL operations on similar helpers, and then a fault in a helper could appear on both sides of the comparison and cancel out. With only std::string and std::map, the expected value is independent.

Random bytes are the wrong input for these rules, because a random string almost never contains "http://". I therefore join random pieces from a small list that holds heads, hosts, slashes and query marks. For the host rules there are two lists, used in alternate rounds. One cannot produce "https" at all, so the branch for the plain head gets half of the rounds, and the other adds "https://" and a bare "https".

One point in the contract needs care. It says that every head is removed, but it does not say what happens when the removal itself joins the surrounding text into a new head, as in "hthttp://tp://host". I do not want the test to settle that question by accident. The piece lists therefore contain "://" only inside a whole scheme head, and never a bare "http" or a bare ":". Removing heads from such text cannot create another one.

The literal rows still matter, because they state the surprising results where a reader can see them. Take "http://host/?u=https%3A%2F%2Fx". The current table does not contain this URL, so nothing pins its result. The URL holds "https", so the https head is the one to remove, but "https://" does not occur in it because the colon and slashes are escaped. The text stays whole, the first "/" comes straight after "http:", and the new row expects the domain "http:" and the typed form "https://http:".

That result looks odd for a host, but it follows directly from the documented rule, and callers may depend on the present behaviour. The row records it and changes nothing. The other new host rows cover a doubled head, which gives "host", and "http:///path" and "//host/path", which both have an empty host and so give "http://" as the typed form.

For the parameters, consider "x=1=2&x=3". No existing row has a skipped piece that shares its key with a valid one. The first piece contains two "=" and is skipped, so the second piece is the first valid one for the key, and the new row expects x to be "3". By contrast "x=&x=1" must give an empty x, because an empty value is a valid value and the first of equal keys stands. An implementation that treated an empty value as absent would fail there.

The random query test draws from very few pieces, with "=" and "&" listed twice. Up to 23 pieces from such a list often give repeated keys, empty sides, empty pieces, several "=" in a piece and a second "?". The list also has "%3D", "+" and the byte 0xE4, so a library that began to unescape the query would no longer agree with ParamsByRule.

The last test joins the two groups. Url2Params does not unescape, so the intended use is to escape each key and value, build the query, split it and decode the parts afterwards. UrlEncode turns "?", "&" and "=" into "%XX", so random bytes in keys and values cannot disturb the split. Equal keys can occur in the random input, but Params::emplace keeps the first one on the sending side, which matches what Url2Params does. Every pair is followed by "&", and the empty piece at the end is skipped. Before the random rounds, one address used as a value shows both sides: unescaped it is split at its own "?", and escaped it stays one parameter.

The round trip test and this new one both need random byte strings, so I move that generation into RandomBytes. It draws the length first and then the bytes, in the same order as the present loop, so with the seed 1234 and the limit 64 the existing rounds see the same texts as before. In the new test I draw the key and the value in separate initializers, because the evaluation order of function arguments is unspecified and the inputs would otherwise depend on the compiler.

All generators have fixed seeds, so a failure repeats on the next run. The random comparisons use ASSERT_EQ and print the URL, which stops at the first mismatch and shows the input that caused it. No library code changes. Because the expected values come from the documented contract, the new checks should hold for the present library, and a mismatch would mean that the contract and the code disagree.

@@ -8,10 +8,31 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using ZOTH::STRING_UTIL;
 using Params = std::map<std::string, std::string>;
 using std::string_literals::operator""s;
+
+namespace {
+
+// Fewer than `limit` random bytes, NULs and spaces included.
+std::string RandomBytes(std::mt19937& rng, size_t limit) {
+    std::string bytes(rng() % limit, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng() % 256);
+    return bytes;
+}
+
+// Fewer than `limit` of the pieces, drawn at random and joined with nothing between them.
+std::string RandomJoin(std::mt19937& rng, const std::vector<std::string>& pieces, size_t limit) {
+    std::string text;
+    for (size_t left = rng() % limit; left > 0; --left)
+        text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+} // namespace
 
 TEST(TextUrl, EncodeAndDecode) {
     const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
@@ -43,9 +64,7 @@
     // Round trip over random bytes, NULs and spaces included.
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
-        std::string bytes(rng() % 64, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(rng() % 256);
+        std::string bytes = RandomBytes(rng, 64);
         EXPECT_EQ(STRING_UTIL::UrlDecode(STRING_UTIL::UrlEncode(bytes)), bytes);
     }
 }
@@ -90,6 +109,47 @@
         }
     }
     return out;
+}
+
+// The host and query rules, straight from the contract and without the library's own string
+// operations, to hold the URL operations to.
+std::string DeleteHeadByRule(const std::string& url) {
+    const std::string head = url.find("https") != std::string::npos ? "https://" : "http://";
+    std::string out;
+    for (size_t i = 0; i < url.size();) {
+        if (url.compare(i, head.size(), head) == 0)
+            i += head.size();
+        else
+            out += url[i++];
+    }
+    return out;
+}
+
+std::string DomainByRule(const std::string& url) {
+    std::string rest = DeleteHeadByRule(url);
+    return rest.substr(0, rest.find('/'));
+}
+
+Params ParamsByRule(const std::string& url) {
+    size_t mark = url.find('?');
+    // The "&" added at the end closes the last piece.
+    const std::string query = (mark == std::string::npos ? url : url.substr(mark + 1)) + '&';
+    Params params;
+    std::string key, value;
+    int equals = 0;
+    for (char c : query) {
+        if (c == '&') {
+            if (equals == 1) params.emplace(key, value); // keeps the first of equal keys
+            key.clear();
+            value.clear();
+            equals = 0;
+        } else if (c == '=') {
+            ++equals;
+        } else {
+            (equals == 0 ? key : value) += c;
+        }
+    }
+    return params;
 }
 
 } // namespace
@@ -148,11 +208,33 @@
         {"ftp://host/path", "ftp:", "http://ftp:", "ftp://host/path"},
         {"HTTP://HOST/path", "HTTP:", "http://HTTP:", "HTTP://HOST/path"},
         {"http://user@host:81", "user@host:81", "http://user@host:81", "user@host:81"},
+        {"http://http://host/path", "host", "http://host", "host/path"},
+        {"http:///path", "", "http://", "/path"},
+        {"//host/path", "", "http://", "//host/path"},
+        // An escaped "https" picks the https head too, which then stands nowhere.
+        {"http://host/?u=https%3A%2F%2Fx", "http:", "https://http:", "http://host/?u=https%3A%2F%2Fx"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(STRING_UTIL::Url2Domain(c.url), c.domain) << c.url;
         EXPECT_EQ(STRING_UTIL::Url2DomainHasHttpType(c.url), c.withType) << c.url;
         EXPECT_EQ(STRING_UTIL::UrlDeleteHttpHead(c.url), c.withoutHead) << c.url;
+    }
+}
+
+TEST(TextUrl, RandomUrlsMatchTheHostRules) {
+    // URLs joined from the parts the rules turn on, every other one without any "https". "://" stands
+    // only within whole heads, so that taking heads out never joins a new one.
+    const std::vector<std::string> plain = {"http://", "HTTP://", "ftp://", "host", "user@",
+                                            ":81",     "/",       "/path",  "?u=",  "%2F"};
+    std::vector<std::string> secure = plain;
+    secure.insert(secure.end(), {"https://", "https"});
+    std::mt19937 rng(7);
+    for (int round = 0; round < 4000; ++round) {
+        std::string url = RandomJoin(rng, round % 2 ? secure : plain, 9);
+        std::string type = url.find("https") != std::string::npos ? "https://" : "http://";
+        ASSERT_EQ(STRING_UTIL::UrlDeleteHttpHead(url), DeleteHeadByRule(url)) << url;
+        ASSERT_EQ(STRING_UTIL::Url2Domain(url), DomainByRule(url)) << url;
+        ASSERT_EQ(STRING_UTIL::Url2DomainHasHttpType(url), type + DomainByRule(url)) << url;
     }
 }
 
@@ -174,9 +256,48 @@
         {"http://h/p?b=2&a=1&\xE4=3", {{"a", "1"}, {"b", "2"}, {"\xE4", "3"}}},
         {"a=1&b", {{"a", "1"}}},
         {"=", {{"", ""}}},
+        {"&&", {}},
+        {"==", {}},
+        {"x=&x=1", {{"x", ""}}},
+        {"x=1=2&x=3", {{"x", "3"}}},
+        {"a=1&b=2?c=3", {{"c", "3"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(STRING_UTIL::Url2Params(c.url), c.params) << c.url;
     // Keys iterate in unsigned byte order: 0xE4 after 'z'.
     EXPECT_EQ(STRING_UTIL::Url2Params("\xE4=1&z=2").begin()->first, "z");
 }
+
+TEST(TextUrl, RandomQueriesMatchTheParamRules) {
+    // Few different pieces, so that equal keys, empty sides, empty pieces, pieces with several "="
+    // and a second "?" all turn up often.
+    const std::vector<std::string> pieces = {"=", "=", "&", "&", "?", "a", "b", "/", "%3D", "+", "\xE4"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 5000; ++round) {
+        std::string url = RandomJoin(rng, pieces, 24);
+        ASSERT_EQ(STRING_UTIL::Url2Params(url), ParamsByRule(url)) << url;
+    }
+}
+
+TEST(TextUrl, EscapedParamsRoundTrip) {
+    // A URL as a value is split at its own marks unless it is escaped first.
+    const std::string inner = "http://h/?a=1&b=2";
+    EXPECT_EQ(STRING_UTIL::Url2Params("u=" + inner), (Params{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(STRING_UTIL::Url2Params("u=" + STRING_UTIL::UrlEncode(inner)),
+              (Params{{"u", "http%3A%2F%2Fh%2F%3Fa%3D1%26b%3D2"}}));
+
+    // Escaped keys and values of any bytes come back whole; of equal keys the first, on both sides.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 500; ++round) {
+        Params sent, received;
+        std::string url = "http://host/path?";
+        for (size_t left = rng() % 8; left > 0; --left) {
+            std::string key = RandomBytes(rng, 12), value = RandomBytes(rng, 40);
+            sent.emplace(key, value);
+            url += STRING_UTIL::UrlEncode(key) + '=' + STRING_UTIL::UrlEncode(value) + '&';
+        }
+        for (const auto& param : STRING_UTIL::Url2Params(url))
+            received.emplace(STRING_UTIL::UrlDecode(param.first), STRING_UTIL::UrlDecode(param.second));
+        ASSERT_EQ(received, sent) << url;
+    }
+}
